TwoSummaryWindowsLiveSideBySideAndEachClosesCleanly says that an edit in one summary window marks only that window, but its checks would still pass if the edit marked both windows. We want a test that fails when an edit in either of two open summary windows also marks the other one's tab or document. Otherwise a shared modified state could go unnoticed, and the user would get needless save questions.

The comment "An edit in one marks only that one" promises more than the lines under it prove. They call SetSummaryChanged on the first document, store that document, and only then read the two tab states. By that time the first mark is gone, so nothing shows that the edit had set it. The second tab is expected to be modified, but that expectation holds whatever the first document does. CDocSummary::IsModified returns true while a summary is not in the history, and nothing in these lines stores the second one.

Take a faulty program in which SetSummaryChanged on the first document also marks the second. Under the present lines, tab 0 reads false after the store and tab 1 reads true, which is exactly what is expected, so the fault passes. In the new test both documents are stored before any edit, so both tabs start at false. Editing document 0 must then give true for tab 0 and false for tab 1. The faulty program gives true for tab 1, and the check fails.

I could store both documents inside the existing test, but its closing part needs the second window to be one that was never stored. It makes the history folder unwritable, answers IDYES and expects a notice beginning with "Cannot open/create to history: ". A document that already has an entry would overwrite that entry instead of adding a new one, and the notice may then be different. A separate test leaves that sequence alone. In the existing test the comment now says what those lines do show: storing the first leaves the second still to be stored. I also check IsEdited before and after the store, so that the SetSummaryChanged call there has an effect that is verified.

The new test opens the same fixture summary twice, so both tabs carry the title Summary of "report.txt". Equal titles do no harm, because the pages are addressed by index, and they even help: the only possible difference between the two tab texts is the trailing star. The loop edits each window in turn, since a fault could run in one direction only, for example always towards the active window. Each pass stores the edited document again, so the second pass also starts with both tabs unmarked. The pass index goes into the failure output to tell the two directions apart.

For each direction the test pins down three things: the frame's IsTabDocumentModified, the document's IsEdited and the tab text. They can fail separately, because the title is updated as a step of its own. I call SetSummaryChanged directly instead of typing, since the subject here is the separation of the two documents and not the path from the keyboard. The call retitles synchronously as far as I can infer from the document's interface, so no wait should be needed before the tab texts are read.

@@ -168,9 +168,11 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0], first->GetDocument());
     EXPECT_EQ(docs[1], second->GetDocument());
-    // An edit in one marks only that one.
+    // Storing the first, edited, clears its marks and leaves the second still to be stored.
     first->GetDocument()->SetSummaryChanged();
+    EXPECT_TRUE(docs[0]->IsEdited());
     ASSERT_TRUE(docs[0]->SaveToHistory());
+    EXPECT_FALSE(docs[0]->IsEdited());
     EXPECT_FALSE(m_frame->IsTabDocumentModified(Tabs()->GetPage(0)));
     EXPECT_TRUE(m_frame->IsTabDocumentModified(Tabs()->GetPage(1)));
 
@@ -207,6 +209,35 @@
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(2), "");
 }
 
+TEST_F(SummaryWindowTest, AnEditInOneOfTwoWindowsMarksOnlyThatOne)
+{
+    CViewSummary* first = Open();
+    ASSERT_NE(first, nullptr);
+    CViewSummary* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Tabs()->GetPageCount(), 2u);
+    CDocSummary* const docs[] = {first->GetDocument(), second->GetDocument()};
+    const wxString title(L"Summary of \"report.txt\"");
+
+    // A summary not yet stored counts as modified whatever is edited, so both are stored first.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(docs[i]->SaveToHistory()) << i;
+        ASSERT_FALSE(m_frame->IsTabDocumentModified(Tabs()->GetPage(i))) << i;
+    }
+    for (size_t edited = 0; edited < 2; ++edited) {
+        const size_t other = 1 - edited;
+        docs[edited]->SetSummaryChanged();
+        EXPECT_TRUE(m_frame->IsTabDocumentModified(Tabs()->GetPage(edited))) << edited;
+        EXPECT_TRUE(docs[edited]->IsEdited()) << edited;
+        EXPECT_EQ(Tabs()->GetPageText(edited), title + "*") << edited;
+        EXPECT_FALSE(m_frame->IsTabDocumentModified(Tabs()->GetPage(other))) << edited;
+        EXPECT_FALSE(docs[other]->IsEdited()) << edited;
+        EXPECT_EQ(Tabs()->GetPageText(other), title) << edited;
+        // Stored again, it leaves both unmarked for the next round.
+        ASSERT_TRUE(docs[edited]->SaveToHistory()) << edited;
+    }
+}
+
 TEST_F(SummaryWindowTest, ThePanesTabsChangingLeaveTheDocumentTabsAlone)
 {
     ASSERT_NE(Open(), nullptr);
